When someone clicks the upload-photo or more-messages item in a group chat window's prompt bar, the click counts as handled even if its page does not open, for example because the string bundle has no address template for that item or because the address is refused. OnItemClick then answers S_OK, the user sees nothing happen, and the host's prompt logic never gets the click. A click on either item should count as handled only when its page was opened. Otherwise it should go to the host's logic, whose answer becomes the result, as for any other item.

DoItemAction builds an address for each of the two items it recognises, calls OpenServerAddress and then returns S_OK unconditionally. The HRESULT of OpenServerAddress is dropped. OnItemClick treats S_OK as "done" and returns before it reaches CallInner, so a page that failed to open is indistinguishable from one that opened. The click is swallowed: no page appears, the host is not asked, and the caller is told that everything went well.

OpenServerAddress has a real failure path. It answers E_INVALIDARG when it refuses an address, and an empty address is one of those. LoadBundleString gives the empty text, never null, when the bundle has no entry for an id, so a missing template turns into an empty address. The declaration of DoItemAction also promises S_OK only when the click was ours and its page was opened, with E_NOTIMPL otherwise. The body breaks that promise, while OnItemClick already relies on it correctly.

Take a more-messages click while the bundle has no text for IDS_GROUPMSG_JUMP_URL. Today templ is the empty text, DoFormat returns an empty string, OpenServerAddress answers E_INVALIDARG, and DoItemAction still returns S_OK, so OnItemClick returns S_OK too. With the result checked, the same click makes DoItemAction return E_NOTIMPL, and OnItemClick returns whatever the host's OnItemClick answers. If there is no inner object, CallInner gives E_FAIL, which is the honest answer when nobody handled the click.

Now take an upload-photo click with a usable template. GID is filled with the group code, the address is accepted, and OpenServerAddress succeeds. DoItemAction returns S_OK under both the present and the new logic, and the host is not called. The address, the modify level 0, the empty target and AddressCarries::Sign all stay as they are, so a click that works today opens the same page exactly once.

I want one place that turns the open result into the answer of DoItemAction, so I put formatting, opening and the check into a small helper, OpenSignedPage, beside FillSignedPage. It takes the filled CFmtString and the template's id. Each branch then ends by returning the helper's result, the shared templ variable goes away, and an unrecognised text reaches a plain E_NOTIMPL at the end. Checking the result in the shared tail would also work, but then the tail would depend on templ having been set by one of the branches, and the outcome of each item would be harder to see.

I map a failure to E_NOTIMPL instead of passing E_INVALIDARG through. OnItemClick compares only with S_OK, so either value would fall back to the host, but E_NOTIMPL is the one documented for a click that was not dealt with. I test with FAILED rather than comparing with S_OK, because any success code from the open call means that the page was taken. Handing such a click on as well could open a second page.

I considered a separate test for an empty template before formatting. It would add nothing to the outcome, since the empty address is refused by OpenServerAddress and ends in the same E_NOTIMPL. Reading the result also covers a template that is present but formats to an address that is refused, such as one with no scheme, and a failure of the browser call itself. One check therefore handles all of these cases.

Falling back is safe because the failed attempt leaves nothing behind that the host would trip over: the click record is only read, and no page has been opened. I leave the group code alone. GetCodeByUin answers 0 for an unknown group, and an address filled with 0 is still opened if it is accepted, which callers may rely on for a window whose group is not known yet. The comment at the top says that OnItemClick falls back to the wrapped logic without saying when, so I extend it to cover a page that does not open.

A test should remove one item's template from the bundle, click that item, and check that no page was opened, that the host's logic received the same click once, and that its result comes back unchanged. The same click without an inner object should give E_FAIL. Both items deserve this, since each now returns on its own. The existing expectations of S_OK for upload-photo and more-messages clicks should keep holding, because there the page probably does open; a click with a valid template should also leave the host uncalled.

@@ -1,8 +1,9 @@
 /*
  * Turns clicks on two prompt-bar items into pages opened for the window's group. OnItemClick tries
- * DoItemAction first and falls back to the wrapped logic. DoItemAction recognises an item by its
- * text, fills the placeholders of that item's address template and opens the result; the group is
- * read from the window's chat-frame type at each click that carries text.
+ * DoItemAction first and falls back to the wrapped logic, both for other items and for one of the
+ * two whose page does not open. DoItemAction recognises an item by its text, fills the placeholders
+ * of that item's address template and opens the result; the group is read from the window's
+ * chat-frame type at each click that carries text.
  */
 #include "ChatFrame/Group/AppGroupChatFramePromptCtrlLogic.h"
 
@@ -29,12 +30,23 @@
   fmt.PropertyStr(u"KEY", sign.GetString());
 }
 
+// Fills the bundle's template templId from fmt and opens the page. S_OK when it was opened. A
+// template missing from the bundle gives an empty address, which is refused like any other bad one;
+// every failure becomes E_NOTIMPL, the answer for a click that is still to be handled.
+HRESULT OpenSignedPage(const CFmtString& fmt, LPCWSTR templId) {
+  const CKwStringW url = fmt.DoFormat(LoadBundleString(templId));
+  const HRESULT hr = OpenServerAddress(url, 0, u"", AddressCarries::Sign);
+  return FAILED(hr) ? E_NOTIMPL : S_OK;
+}
+
 }  // namespace
 
 CAppGroupChatFramePromptCtrlLogic::CAppGroupChatFramePromptCtrlLogic()
     : CVuDelegatingBase(IAppGroupChatFramePromptCtrlLogic::iid) {}
 
 HRESULT CAppGroupChatFramePromptCtrlLogic::OnItemClick(IKwData* click) {
+  // S_OK means that a page was opened. An item of ours whose page did not open goes on to the host
+  // like any other click, and the host's answer is the result.
   if (DoItemAction(click) == S_OK) return S_OK;
   return CallInner(&IAppGroupChatFramePromptCtrlLogic::OnItemClick, click);
 }
@@ -47,26 +59,22 @@
   const DWORD groupCode = Util::Group::GetCodeByUin(GetGroupUin());
 
   CFmtString fmt;
-  LPCWSTR templ = nullptr;
   // The match is on the text from the bundle, not on the click's strId, so an item labelled with
   // other wording falls through to the host.
   if (text == LoadBundleString(u"GROUP_BLUEBAR_UPLOAD_PHOTO")) {
     FillSignedPage(fmt);
     fmt.PropertyDWord(u"GID", groupCode, u"%lu");
-    templ = LoadBundleString(u"IDS_GROUP_URL_NEW_PHOTO");
-  } else if (text == LoadBundleString(u"GROUP_BLUEBAR_MORE_MSG")) {
+    return OpenSignedPage(fmt, u"IDS_GROUP_URL_NEW_PHOTO");
+  }
+  if (text == LoadBundleString(u"GROUP_BLUEBAR_MORE_MSG")) {
     FillSignedPage(fmt);
     // The group code goes in as GCODE here and as GID for the photo page, so the two templates are
     // not interchangeable.
     fmt.PropertyDWord(u"GCODE", groupCode, u"%lu");
     fmt.PropertyStr(u"TARGET", u"chatlog");
-    templ = LoadBundleString(u"IDS_GROUPMSG_JUMP_URL");
-  } else {
-    return E_NOTIMPL;
+    return OpenSignedPage(fmt, u"IDS_GROUPMSG_JUMP_URL");
   }
-  const CKwStringW url = fmt.DoFormat(templ);
-  OpenServerAddress(url, 0, u"", AddressCarries::Sign);
-  return S_OK;
+  return E_NOTIMPL;
 }
 
 DWORD CAppGroupChatFramePromptCtrlLogic::GetGroupUin() {
